The XEmbed tray lookup derives its X screen number from $DISPLAY alone. Qt's X11 platform also accepts a -display option that overrides the variable, so an application started that way can draw on one screen while we watch the tray selection of another. It may then miss a tray that is there, or believe in one it cannot use. On servers with several screens, please watch the screen that Qt really draws on. Where that screen cannot be determined, $DISPLAY should still decide. Ordinary single-screen setups must not pay for this.

The tray selection is named per screen: the constructor appends a screen number to _NET_SYSTEM_TRAY_S and interns the result into m_selection. That number comes from defaultScreenNumber(), which calls xcb_parse_display with a null name. A null name makes xcb read $DISPLAY, and the function falls back to 0 if parsing fails. The connection, on the other hand, is the one Qt has already opened. The two agree only as long as Qt has opened the display that the variable names.

Qt's documented -display option breaks that assumption, because it overrides the variable without changing it. Take a server with two screens, DISPLAY set to :0, and an application started with -display :0.1. Qt draws on screen 1, but defaultScreenNumber() returns 0 and the constructor interns _NET_SYSTEM_TRAY_S0. A tray on screen 1 owns _NET_SYSTEM_TRAY_S1, so we look in the wrong place. The reverse error is possible too, because a tray that exists only on screen 0 counts as present although our windows are on screen 1.

This matters because both NoTrayNotice and SystemTrayStatusItem create a watcher and call isTrayPresent() on it. A wrong atom therefore probably leads to a needless notice or to a status item that relies on a tray it cannot reach. The same atom is probably what an arriving MANAGER message is compared with, so correcting m_selection in the constructor should fix later announcements as well as the immediate check.

The first remedy that comes to mind is to look for -display in the arguments myself. I reject it, because Qt takes the options it recognises out of the argument list, so by the time the constructor runs the option is probably gone. It would also duplicate Qt's parsing rules. The X connection cannot answer the question either: its setup data lists the screens, but does not say which of them the client prefers. Xlib's default screen would be another source, but it would bring in a library that this code has no other need for.

What can be asked reliably is where Qt puts a window. I create a QWindow that is never shown, take its winId(), and send xcb_get_geometry for it; the reply carries the root window of the screen the window belongs to. Qt's request to create the window travels on the same connection before mine, so the server knows the window when it handles my query. The position of that root in the list from xcb_setup_roots_iterator is the screen number. In the example, the root matches the second entry, qtScreenNumber() returns 1, and the constructor interns _NET_SYSTEM_TRAY_S1.

The probe window has a cost: a native window is created and destroyed, and there is one more round trip. It is also a real QWindow for a moment, so an application-wide event filter could notice its surface events. I therefore want it only where the answer is in doubt. If xcb_setup_roots_length() is 1, the number must be 0, and the function returns that without creating anything. That also covers the case where $DISPLAY is :0.1 but -display names a different server with a single screen: today the number is 1, and with the new lookup it is 0.

The $DISPLAY parsing stays as the fallback. If the geometry query fails, qtRootWindow() returns XCB_NONE, which matches no screen's root, so the loop ends and defaultScreenNumber() decides as it does now. xcb_get_setup() returns null for a connection in an error state, so I check for that before reading the list and use the same fallback. The comment above defaultScreenNumber() claims that the function gives the screen Qt draws on, and that has to be corrected, since it now describes only what the variable names.

Creating a QWindow requires the GUI thread. The constructor already installs a native event filter on the application and uses qGuiApp, so it probably runs there in every case, but the places that construct the watcher are worth a quick check. The lookup sits after the test for an X11 connection, so on other platforms the probe is never reached.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should set DISPLAY to screen 0, start the application with -display naming screen 1, and claim _NET_SYSTEM_TRAY_S1 from a helper client; isTrayPresent() must then be true. With only _NET_SYSTEM_TRAY_S0 claimed it must be false. A third case without -display should confirm that $DISPLAY still selects the screen, because Qt follows it there.

@@ -6,13 +6,27 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 
 namespace platform::linux_impl {
 namespace {
 
-// The screen that Qt's X11 platform draws on by default: the one $DISPLAY names.
+// The root window of the screen that Qt's X11 platform opens windows on; XCB_NONE when the
+// server fails.
+xcb_window_t qtRootWindow(xcb_connection_t *connection)
+{
+    // Never shown, and gone again when this function returns.
+    QWindow probe;
+    const auto window = xcb_window_t(probe.winId());
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const auto reply = ownedReply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The screen that $DISPLAY names. Qt's -display option overrides the variable, so this is
+// only the fallback of qtScreenNumber().
 int defaultScreenNumber()
 {
     char *host = nullptr;
@@ -22,6 +36,25 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// The number of the screen that Qt's X11 platform draws on.
+int qtScreenNumber(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return defaultScreenNumber();
+    // With a single screen, the usual case, no probe window is needed.
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    const xcb_window_t root = qtRootWindow(connection);
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return defaultScreenNumber();
 }
 
 } // namespace
@@ -35,7 +68,9 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber()));
+    // Each screen has a tray selection of its own; only the one Qt draws on can take our icon.
+    const int screen = qtScreenNumber(m_connection);
+    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
     m_manager = internAtom(m_connection, "MANAGER");
     // A tray that starts later broadcasts MANAGER to the root window, whose structure events
     // Qt's X11 platform already selects on this connection.
